The stack tests for RMNavigationController say they compare the reported list with the base class's list after each push, replacement and pop, but they do not. Both lists are fully compared only right after creation. After a replacement only the bottom of the real stack is read, and after a push or a pop to the root it is not read at all. Please make the tests live up to that description, and also cover repeated root replacements, single pops and pops to a given screen, so that a lost blank screen or a leftover one cannot pass unnoticed.

The class under test keeps a blank screen at the bottom of its real stack and hides it from the list it reports. There are therefore two lists that can go wrong independently: the one from the plain `viewControllers()` call and the one from the qualified call to `ui::NavigationController::viewControllers()`. The comment at the top of the file promises a comparison of the two after each push, replacement and pop. The present test keeps that promise only once, right after `initWithRootViewController`.

After the replacement, the test checks that the reported list is `Stack{b}`, that the front of the real stack is `blank`, and that the top is `b`. It does not check what lies in between. After the two later pushes it checks nothing until the pop. After each of the two calls to `popToRootViewControllerAnimated` it looks at the returned screens and at the reported list, and the real stack is not read again.

Two examples show what slips through. Suppose a replacement left the real stack as blank, c, b, while a mistake in the filtering still reported only b. The front is `blank`, the top is `b` and the reported list is `Stack{b}`, so the three present list checks pass. With the complete comparison, the real stack of three entries is held against the expected two, blank and b, and the test fails at that step.

The second example is a pop that goes one screen too deep on the other side, so that the blank screen is dropped and the real stack is just b. If the reported list is built by leaving out the blank object, it is still `Stack{b}`, and the present checks after the pop accept it. The new comparison expects blank followed by b and rejects it. This matters because the next root replacement relies on the blank screen still being there.

I put the comparison in one helper, `expectScreens`, which takes only the screens expected above the blank one. It builds the real stack by putting `blank` in front of them, so the two expectations cannot drift apart in a test. It also checks that `topViewController()` is the last entry of that stack and that `fakeRootViewController()` is still the same object. The latter matters because the accessor and the bottom of the stack could otherwise come to disagree.

The alternative is to write the pair of `EXPECT_EQ` lines after every step, as the beginning of the test does now. That works, but it doubles the lines at each step, and I suspect that is how the later steps ended up with only half of the check. A helper has one drawback: a failure is reported at its own line and not at the step that caused it. A short step name passed to `SCOPED_TRACE` solves that, since the message then names the step. The comment about the qualified and the plain call moves to the helper, because that is where both calls now stand.

No existing check gets weaker. The creation check is the same pair of comparisons. The front check after the replacement becomes a comparison of the whole real stack, which includes its front, and the top check stays as part of the helper. The lists returned by the two pops to the root are still checked as before: a and c in that order, then an empty list. The checks that the root hides its back button stay where they are.

The existing replacement always happens with one screen above the root. The plainer case, where the root is swapped while nothing is above it, is also the one in which repeated use could let the real stack grow. I cover it with three replacements in a row, each with a fresh screen. After each of them the expected real stack is the blank screen and the latest root, so it holds two entries each time, and the new root must hide its back button.

The other gap is the base class's own pops. `RMNavigationController` redeclares `viewControllers` and `popToRootViewControllerAnimated`, but single pops and pops to a given screen come straight from `ui::NavigationController`. With root, middle and top on the stack, a single pop has to return top and leave root and middle. After top is pushed again, a pop to root has to return middle and top, lowest first. The base class documents an empty result for a controller that is not in the stack, so asking for middle afterwards must return nothing and change neither list.

That test also pins down that middle and top do not hide their back buttons, because only the first real screen would lead back to the blank one. I check this on fresh screens on purpose. In the existing test, a serves as the root first and is pushed above b later, and its back button was hidden while it was the root. Whether it should become visible again is a separate question, and these tests do not settle it. I also leave out a single pop of the first real screen itself, since the declared interface does not say what should happen there.

All stack changes use `false` for animation, as the present ones do, so each comparison reads a settled stack and needs no waiting. The navigation controller's view is loaded first in the new tests too, which keeps their conditions the same as in the existing one. The expectations follow from the declared behaviour of the two controllers, so I expect them to hold for the controller as it is. The comment at the top is reworded to say that both lists are compared with the expected screens, which is now what happens after each step. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks a navigation controller that keeps a blank screen at the bottom of its real stack and
  * leaves it out of the stack it reports, and a navigation bar that paints an image from the
- * resources folder. The stack tests compare the reported list with the base class's list after
- * each push, replacement and pop. The bar tests read rendered pixels and the frame of the
- * background view.
+ * resources folder. After each push, replacement and pop, the stack tests compare both the
+ * reported list and the base class's list with the screens expected there. The bar tests read
+ * rendered pixels and the frame of the background view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Checks both lists against the screens expected above the blank one. The qualified call reaches
+// the base class's version and so shows the real stack, blank screen included. The plain call
+// gives the list without it. The step names the failing place in the test.
+void expectScreens(const char* step, const RMNavigationController& navigation,
+                   const std::shared_ptr<ui::ViewController>& blank, const Stack& screens) {
+    SCOPED_TRACE(step);
+    Stack real{blank};
+    real.insert(real.end(), screens.begin(), screens.end());
+    EXPECT_EQ(navigation.ui::NavigationController::viewControllers(), real);
+    EXPECT_EQ(navigation.viewControllers(), screens);
+    EXPECT_EQ(navigation.topViewController(), real.back());
+    EXPECT_EQ(navigation.fakeRootViewController(), blank);
+}
 
 // A single flat colour lets a pixel test tell which image was drawn, however it is stretched.
 std::shared_ptr<gfx::Image> filledImage(int width, int height, const gfx::Color& color) {
@@ -36,30 +50,72 @@
     navigation->view();
     const auto blank = navigation->fakeRootViewController();
     ASSERT_TRUE(blank);
-    // The qualified call reaches the base class's version and so shows the real stack, blank
-    // screen included. The plain call below gives the list without it.
-    EXPECT_EQ(navigation->ui::NavigationController::viewControllers(), (Stack{blank, a}));
-    EXPECT_EQ(navigation->viewControllers(), Stack{a});
+    expectScreens("created", *navigation, blank, Stack{a});
     // A visible back button on the first real screen would lead back to the blank one.
     EXPECT_TRUE(a->navigationItem()->hidesBackButton());
 
     // The real stack goes from blank, a, c to blank, b: replacing the root also drops the screens
     // above it, while the same blank object stays at the bottom.
     navigation->pushViewController(c, false);
+    expectScreens("c pushed above a", *navigation, blank, Stack{a, c});
     navigation->setRootViewController(b);
-    EXPECT_EQ(navigation->viewControllers(), Stack{b});
-    EXPECT_EQ(navigation->ui::NavigationController::viewControllers().front(), blank);
-    EXPECT_EQ(navigation->topViewController(), b);
+    expectScreens("root replaced by b", *navigation, blank, Stack{b});
     EXPECT_TRUE(b->navigationItem()->hidesBackButton());
 
     navigation->pushViewController(a, false);
+    expectScreens("a pushed above b", *navigation, blank, Stack{b, a});
     navigation->pushViewController(c, false);
+    expectScreens("c pushed above b and a", *navigation, blank, Stack{b, a, c});
     // The popped screens come back lowest first and without the root. A second pop returns
     // nothing, so b is never removed down to the blank screen.
     EXPECT_EQ(navigation->popToRootViewControllerAnimated(false), (Stack{a, c}));
-    EXPECT_EQ(navigation->viewControllers(), Stack{b});
+    expectScreens("popped to the root", *navigation, blank, Stack{b});
     EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
-    EXPECT_EQ(navigation->viewControllers(), Stack{b});
+    expectScreens("popped to the root again", *navigation, blank, Stack{b});
+}
+
+// With nothing above the root, each replacement must still take the old root out of the real
+// stack, which would otherwise grow unseen.
+TEST(RMNavigationControllerTest, RepeatedReplacementsKeepOnlyTheLatestRoot) {
+    auto first = std::make_shared<ui::ViewController>();
+    auto navigation = RMNavigationController::initWithRootViewController(first);
+    navigation->view();
+    const auto blank = navigation->fakeRootViewController();
+    ASSERT_TRUE(blank);
+    for (int i = 0; i < 3; ++i) {
+        auto root = std::make_shared<ui::ViewController>();
+        navigation->setRootViewController(root);
+        expectScreens("root replaced", *navigation, blank, Stack{root});
+        EXPECT_TRUE(root->navigationItem()->hidesBackButton());
+    }
+}
+
+// These two pops are the base class's own and know nothing of the blank screen.
+TEST(RMNavigationControllerTest, PopsAboveTheRootLeaveTheBlankScreenInPlace) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto middle = std::make_shared<ui::ViewController>();
+    auto top = std::make_shared<ui::ViewController>();
+    auto navigation = RMNavigationController::initWithRootViewController(root);
+    navigation->view();
+    const auto blank = navigation->fakeRootViewController();
+    ASSERT_TRUE(blank);
+    navigation->pushViewController(middle, false);
+    expectScreens("middle pushed", *navigation, blank, Stack{root, middle});
+    navigation->pushViewController(top, false);
+    expectScreens("top pushed", *navigation, blank, Stack{root, middle, top});
+    // Only the first real screen has the blank one below it, so these keep their back buttons.
+    EXPECT_FALSE(middle->navigationItem()->hidesBackButton());
+    EXPECT_FALSE(top->navigationItem()->hidesBackButton());
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), top);
+    expectScreens("top popped", *navigation, blank, Stack{root, middle});
+    navigation->pushViewController(top, false);
+    expectScreens("top pushed again", *navigation, blank, Stack{root, middle, top});
+    EXPECT_EQ(navigation->popToViewController(root, false), (Stack{middle, top}));
+    expectScreens("popped to root", *navigation, blank, Stack{root});
+    // The middle screen has left the stack, so there is nothing to pop to.
+    EXPECT_TRUE(navigation->popToViewController(middle, false).empty());
+    expectScreens("popped to an absent screen", *navigation, blank, Stack{root});
 }
 
 // The bundle image is red and the assigned background image blue, so the colour found shows which
